The module tests do not hold several refusals to the error code they should report. Freeing 0x1234 or a null handle, loading nosuch.dll and looking up an export in the wrong case are checked only for their null or FALSE result. Where a code is checked, a value left by an earlier call could satisfy the check. These refusals should be pinned to the code set by the call itself. Also cover that refused calls leave a held module loaded, and that restoring the module table drops held references, so that the old handle is refused.

The contract I want to pin down is the one Modules.h states. LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, GetProcAddress returns null with ERROR_PROC_NOT_FOUND, and FreeLibrary returns FALSE with ERROR_INVALID_HANDLE for a handle that holds no reference. The present checks cover the return values well but the codes only in places. After both references are gone, FreeLibrary(first) is checked for ERROR_INVALID_HANDLE, while the calls with 0x1234 and nullptr are checked only for FALSE. The lookup of "shgetfolderpatha" and the load of "nosuch.dll" are checked only for null.

The second weakness is that the last error belongs to the thread and stays until something sets it again. The existing GetLastError checks read it after the call without clearing it beforehand. Such a check therefore proves that the code is there, but not that the call just made put it there.

This matters as soon as I add the missing checks in the obvious way. The load of "nosuch.dll" comes after the load of the removed "shell32.dll", which is already expected to leave ERROR_MOD_NOT_FOUND, value 126. If I only put a GetLastError comparison after the second load, it would read 126 even if that load set nothing. The same holds for the three FreeLibrary refusals, which all expect ERROR_INVALID_HANDLE, value 6.

So the clearing has to go with the check. I could write SetLastError(ERROR_SUCCESS) before each failing call, but that makes three statements per refusal, and the one that is easy to forget is the one whose absence nobody notices. A small helper in the fixture, FailsWith, clears the error, runs the call, requires a null or FALSE result and then compares the code. It takes a callable because the clearing must happen before the call is evaluated; a plain argument would already have run by then. Since it is a template, the same body serves HMODULE, FARPROC and BOOL, which all convert to a condition.

It returns a testing::AssertionResult rather than a bool, so a failure still says which part went wrong. Take FreeLibrary(nullptr), and suppose it returned FALSE without setting an error. Today EXPECT_FALSE passes and the fault goes unseen. With FailsWith the last error is 0 when it is read, so the check fails with "last error is 0, expected 6". If the call succeeded instead, the message says so, and the code is not compared at all.

For the program as its header describes it, the outcome is a pass in both forms. Looking up "shgetfolderpatha" gives null today, and nothing looks at the code. In the new form the same lookup must give null and leave 127, ERROR_PROC_NOT_FOUND, starting from 0. I keep the "export names are exact" message, because it explains why a name that differs only in case counts as unknown.

One refusal stays as it is. GetProcAddress on the freed handle is checked for null only, and the header promises a code just for a name the module does not export. It does not say which code a dead handle gives, so asserting one would be a guess about the implementation. I keep that null check next to the FreeLibrary ones.

The debug log check needs some care. Capture is on around the single load of "nosuch.dll", and exactly one line is expected. The helper makes that one call and only touches the last error besides, so the count of one still holds. It also reads the code before CaptureDebugLog(false) runs, so switching capture off cannot disturb the value being compared.

Two behaviours around refusals deserve their own tests. The first is that a refused call leaves held references alone. With one reference to shell32.dll held, I make a failing load, a failing lookup and a failing free, which expect 126, 127 and 6 in turn. LoadedModuleCount must still be 1, the real export must still resolve, and a single FreeLibrary must bring the count to 0. If a refusal took or gave back a reference on the held module, one of those checks would fail.

The second is that RestoreModules leaves no references held, which its comment promises and which the fixture relies on when it restores on both sides of each test. I load the module twice, restore, and expect a count of 0 and a refusal with ERROR_INVALID_HANDLE for the old handle. Then I load it again and free it once, which must bring the count back to 0. Loading twice at the start is deliberate: a restore that dropped only one reference would leave the count at 1 and be caught. I do not compare the new handle with the old one, because nothing says whether the value is reused.

@@ -25,6 +25,19 @@
         // it would reach later tests.
         sys::testing::ClearMusicFolderOverride();
     }
+
+    // Passes when `call` returns null or FALSE and sets `expected` as the last error. The last
+    // error is cleared first, so a code left by an earlier call cannot pass for this one.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const DWORD actual = GetLastError();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ModulesTest, Shell32ExportsAWorkingSHGetFolderPathA) {
@@ -33,7 +46,8 @@
     for (const char* name : {"shell32.dll", "SHELL32.DLL", "Shell32"}) {
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
-        EXPECT_EQ(GetProcAddress(module, "shgetfolderpatha"), nullptr) << "export names are exact";
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "shgetfolderpatha"); }))
+            << "export names are exact";
         auto getFolderPath = reinterpret_cast<GetFolderPath>(GetProcAddress(module, "SHGetFolderPathA"));
         ASSERT_NE(getFolderPath, nullptr);
         // A known answer shows that the looked-up pointer reaches the working function, which a
@@ -61,11 +75,10 @@
 
     // Both references are gone, so the old value must now fail like 0x1234, which was never handed
     // out.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); }));
     EXPECT_EQ(GetProcAddress(first, "SHGetFolderPathA"), nullptr);
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(reinterpret_cast<HMODULE>(0x1234)); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
 }
 
 TEST_F(ModulesTest, RemovedExportsAndModulesAndUnknownNamesFail) {
@@ -73,18 +86,16 @@
     sys::testing::RemoveExport("SHELL32.dll", "SHGetFolderPathA");
     HMODULE module = LoadLibraryA("shell32.dll");
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "SHGetFolderPathA"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "SHGetFolderPathA"); }));
     EXPECT_TRUE(FreeLibrary(module));
 
     sys::testing::RemoveModule("shell32.dll");
-    EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("shell32.dll"); }));
 
     // Capture brackets this one load, so exactly one line is expected; the failing load of the
     // removed shell32.dll came before it.
     sys::testing::CaptureDebugLog(true);
-    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("nosuch.dll"); }));
     sys::testing::CaptureDebugLog(false);
     const std::vector<std::string> lines = sys::testing::CapturedDebugLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -98,4 +109,34 @@
     FreeLibrary(module);
 }
 
+TEST_F(ModulesTest, RefusedCallsLeaveAHeldModuleLoaded) {
+    HMODULE module = LoadLibraryA("shell32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("nosuch.dll"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "NoSuchExport"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] { return FreeLibrary(nullptr); }));
+
+    // The one reference is neither given back nor joined by another, so one free ends it.
+    EXPECT_EQ(sys::testing::LoadedModuleCount(), 1);
+    EXPECT_NE(GetProcAddress(module, "SHGetFolderPathA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(sys::testing::LoadedModuleCount(), 0);
+}
+
+TEST_F(ModulesTest, RestoreDropsHeldReferences) {
+    // Two references, so that a restore which gave back just one would show in the count.
+    HMODULE module = LoadLibraryA("shell32.dll");
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(LoadLibraryA("shell32.dll"), nullptr);
+    sys::testing::RestoreModules();
+    EXPECT_EQ(sys::testing::LoadedModuleCount(), 0);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+
+    // A load after the restore starts again from one reference.
+    module = LoadLibraryA("shell32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(sys::testing::LoadedModuleCount(), 0);
+}
+
 }  // namespace
